The compose window reads the auto-save settings once, when it opens. If the user then switches auto-save on or off, or picks another interval, windows already open keep the old behaviour, so a long mail can stay unprotected although auto-save is on. An open window should take over changed settings when the user comes back to it, and a timer that comes due after auto-save was switched off should save nothing. Unchanged settings must not restart the countdown, and a running send or upload must not be disturbed. Very large intervals should give a long wait, not an arbitrary one.

Today setUpAutoSave creates m_autoSaveTimer, connects its timeout to slotAutoSaveTimeOut, and reads WriteSettings/AutoSave and WriteSettings/AutoSaveInterval from config.ini. Those reads are local to the function, which runs during construction. Nothing in it arranges for the settings to be read again, so whatever the file said when the window opened decides how the timer runs from then on.

This matters because a compose window can stay open for a long time. Suppose AutoSave is false when the window opens, and the user switches it on with an interval of 10 while a mail is half written. Under the present lines the timer is never started by setUpAutoSave, so the mail the user was worried about is the one that stays unsaved. The opposite case is also wrong: after auto-save is switched off, a running timer keeps calling slotAutoSaveTimeOut.

There is a second defect in the same lines. The interval is computed as minutes * 60000 in int. The largest number of minutes that fits is 35791, which gives 2147460000 milliseconds. Anything above that overflows, which is undefined behaviour and in practice usually wraps. With 71583 the product typically wraps to 12704, so a setting that means about seven weeks would save roughly every 13 seconds. Since the new code has to start the timer from the settings in more than one situation, I want that calculation in one place and correct.

The first question is when to look at the settings again. I considered a file system watcher on config.ini. It would react at once, but a settings file is often replaced as a whole, so the watch has to be renewed, and a file that does not exist yet cannot be watched at all. That is a lot of machinery for a value that changes rarely.

Activation of the window is a better moment. The user changes the settings somewhere else, so the compose window is probably inactive meanwhile, and it receives QEvent::WindowActivate when the user returns. While it is inactive the user types nothing into it, so switching auto-save on a little later loses nothing. The check happens just before new text can appear.

Switching auto-save off needs one more check, because a timer that is already running can come due while the window is still in the background. So the timeout also goes through the settings first. If that check has just changed the timer and left it inactive, no draft is saved. In every other case slotAutoSaveTimeOut is called as before, including when only the interval has changed.

The class cannot gain members from this source file alone, so I put the behaviour into a small QObject local to the file, AutoSaveFollower. It is a child of the window, filters the window's events and owns the connection from the timer. It needs no Q_OBJECT, because it declares no signals or slots and the connection uses a lambda. Its eventFilter hands each event on to QObject::eventFilter, so the window still receives everything.

The settings themselves become a small value, AutoSaveChoice, with the switch and the minutes as read. The follower remembers the choice it last applied and compares the fresh one with it. This comparison is essential: if every activation restarted the timer, a user who moves between windows every few minutes would never reach the end of a 10 minute interval. With equal choices the timer is not touched at all. It also means that a timer started by hand, as a test may do, is left alone as long as the settings stay the same.

When auto-save is off, the minutes are not read and stay 0. Two choices that are both off are therefore equal even if the interval in the file was edited, and nothing happens until the switch itself is turned on. This matches the present code, which also reads the interval only inside the AutoSave test.

A send or a cloud upload needs care. WriteMail has resumeAutoSave, described as starting auto-save again after a send or upload that did not go out, so the timer is probably stopped while either runs. If the window is activated in that phase with changed settings, starting the timer would work against that. The follower therefore returns early while isSending() is true or runningUploads() is not empty. It does not record the new choice either, so the next activation still sees the difference and applies it. How resumeAutoSave converts a very large interval still has to be checked separately.

Applying a choice always stops the timer first, then decides. If auto-save is off, it stays stopped. If the minutes are zero or negative, it stays stopped and the existing debug message about the ignored interval is written. Because this happens only when a choice is applied, a bad interval is logged once per change and not at each activation. Otherwise the minutes are limited to longestAutoSaveMinutes before the multiplication.

With concrete values, a window opened with AutoSave false and then activated after the file says true and 10 has an inactive timer under the present lines and one with an interval of 600000 under the new ones. An interval of 5 still gives 300000 at opening. An interval of 71583 is limited to 35791 minutes, so the timer gets 2147460000 instead of the wrapped product. Limiting is kinder than refusing, because the user did ask for auto-save.

The callers that construct a WriteMail pass a record, a write type, a box and an account, and none of that is affected. The timer is still created whether auto-save is on or off, so autoSaveTimer() keeps returning an object once set-up has run. The comments that describe the timer need to say that it follows the settings later on, since the old wording suggests that they matter only at the first start.

A test should open a window with auto-save off, write true and 10, send a WindowActivate event, and expect an active timer with interval 600000. It should send a second activation with unchanged settings and check that the remaining time is not reset. A further case should switch auto-save off, let a shortened timer run out, and expect that no draft is requested and the timer is inactive. Finally, 35791 and 71583 should both give 2147460000, and an interval of 0 should leave the timer stopped.

@@ -1,5 +1,6 @@
 // Construction and set-up of the compose window, its security options and
-// its auto-save timer.
+// its auto-save timer, which follows the user's settings while the window is
+// open.
 #include "mail/compose/WriteMail.h"
 #include "ui_WriteMail.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -20,6 +22,60 @@
 #include <QTimer>
 #include <QWebChannel>
 #include <QtDebug>
+
+#include <limits>
+
+namespace {
+
+constexpr int millisecondsPerMinute = 60000;
+// The timer takes its interval as an int of milliseconds: more whole minutes than these do not fit.
+constexpr int longestAutoSaveMinutes = std::numeric_limits<int>::max() / millisecondsPerMinute;
+
+// The user's auto-save settings as config.ini holds them.
+struct AutoSaveChoice
+{
+    bool on = false;
+    // As read, not yet checked. Stays 0 while auto-save is off, so that two choices that are both
+    // off are equal whatever interval the file names.
+    int minutes = 0;
+
+    bool operator==(const AutoSaveChoice& other) const { return on == other.on && minutes == other.minutes; }
+};
+
+AutoSaveChoice readAutoSaveChoice()
+{
+    QSettings config(appDataPath + QStringLiteral("/config.ini"), QSettings::IniFormat);
+    AutoSaveChoice choice;
+    choice.on = config.value(QStringLiteral("WriteSettings/AutoSave")).toBool();
+    // A missing or unreadable interval reads as 0.
+    if (choice.on)
+        choice.minutes = config.value(QStringLiteral("WriteSettings/AutoSaveInterval")).toInt();
+    return choice;
+}
+
+// Keeps the auto-save timer of one compose window in step with the settings. They are read when the
+// window opens, whenever it becomes the active window and when the timer comes due. A child of the
+// window; it has no signals or slots of its own and so needs no Q_OBJECT.
+class AutoSaveFollower : public QObject
+{
+public:
+    AutoSaveFollower(WriteMail* window, QTimer* timer);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Applies the settings if they differ from those applied last; true when they did.
+    bool follow();
+    void apply(const AutoSaveChoice& choice);
+    void timeOut();
+
+    WriteMail* m_window;
+    QTimer* m_timer;
+    AutoSaveChoice m_applied;
+};
+
+} // namespace
 
 // Builds the window in a fixed order: entry lines and editor first, then the signal connections,
 // then the setUp steps that use them. The page load starts inside setUpWithAccount, before the
@@ -87,8 +143,9 @@
     QBreakpadHandler::instance()->setDumpPath(dumpFolderOfToday(appDataPath));
 }
 
-// Sets the window's attributes, then fills the sender box, the options and the timer. The editor
-// page comes last, so its load begins only when these are in place.
+// Sets the window's attributes, then fills the sender box and the options and makes the auto-save
+// timer, which follows the settings from then on. The editor page comes last, so its load begins
+// only when these are in place.
 void WriteMail::setUpWithAccount(const QString& account)
 {
     setWindowTitle(tr("writeMail_title", "writeMailTitle"));
@@ -147,23 +204,13 @@
 }
 
 // The timer is created even when auto-save is off, so autoSaveTimer returns an object from here
-// on; only the start depends on the settings.
+// on. Whether it runs, and how long, is the follower's business: it starts the timer now if the
+// settings say so, and starts or stops it later when they have changed.
 void WriteMail::setUpAutoSave()
 {
     m_autoSaveTimer = new QTimer(this);
-    connect(m_autoSaveTimer, SIGNAL(timeout()), this, SLOT(slotAutoSaveTimeOut()));
-    QSettings config(appDataPath + QStringLiteral("/config.ini"), QSettings::IniFormat);
-    if (config.value(QStringLiteral("WriteSettings/AutoSave")).toBool()) {
-        // A missing or unreadable interval reads as 0 and so leaves the timer stopped. The setting
-        // is in minutes and the timer takes milliseconds: 5 becomes 300000.
-        const int minutes = config.value(QStringLiteral("WriteSettings/AutoSaveInterval")).toInt();
-        // An interval that does not read as a positive number would save
-        // without pause: no auto-save then.
-        if (minutes > 0)
-            m_autoSaveTimer->start(minutes * 60000);
-        else
-            qDebug() << "compose window: auto-save interval" << minutes << "ignored";
-    }
+    // Owned by the window as its parent.
+    new AutoSaveFollower(this, m_autoSaveTimer);
 }
 
 void WriteMail::setUpEditorPage()
@@ -236,4 +283,63 @@
     adjustAllAddressListHeights();
 }
 
+AutoSaveFollower::AutoSaveFollower(WriteMail* window, QTimer* timer)
+    : QObject(window), m_window(window), m_timer(timer)
+{
+    connect(m_timer, &QTimer::timeout, this, [this]() { timeOut(); });
+    apply(readAutoSaveChoice());
+    m_window->installEventFilter(this);
+}
+
+// The settings are changed in another window, so the user's return to this one is the moment to
+// look at them. Nothing is typed here in between, so nothing goes unsaved by waiting for it.
+bool AutoSaveFollower::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::WindowActivate)
+        follow();
+    // Only listens: the window gets the event as always.
+    return QObject::eventFilter(watched, event);
+}
+
+bool AutoSaveFollower::follow()
+{
+    // The timer is not to be started in the middle of a send or an upload. The new choice is not
+    // noted either, so the next activation still finds the difference.
+    if (m_window->isSending() || !m_window->runningUploads().isEmpty())
+        return false;
+    const AutoSaveChoice choice = readAutoSaveChoice();
+    // Starting again with the same interval would begin the countdown anew at every activation,
+    // and a user who changes windows often would never see it end.
+    if (choice == m_applied)
+        return false;
+    apply(choice);
+    return true;
+}
+
+void AutoSaveFollower::apply(const AutoSaveChoice& choice)
+{
+    m_applied = choice;
+    m_timer->stop();
+    if (!choice.on)
+        return;
+    // An interval that does not read as a positive number would save
+    // without pause: no auto-save then.
+    if (choice.minutes <= 0) {
+        qDebug() << "compose window: auto-save interval" << choice.minutes << "ignored";
+        return;
+    }
+    // The setting is in minutes and the timer takes milliseconds: 5 becomes 300000. The bound
+    // keeps the product within an int.
+    m_timer->start(qMin(choice.minutes, longestAutoSaveMinutes) * millisecondsPerMinute);
+}
+
+void AutoSaveFollower::timeOut()
+{
+    // Auto-save may have been switched off while this window was in the background. The timer is
+    // stopped by then, and the save it came due for is not wanted any more.
+    if (follow() && !m_timer->isActive())
+        return;
+    m_window->slotAutoSaveTimeOut();
+}
+
 #include "moc_WriteMail.cpp"
